Flush turns whatever stands under the main preferences file's name into the backup, without looking at it. If a damaged main file could not be moved aside at opening, or was damaged later, the next Flush replaces the last good backup with it, and a crash before the new file is in place loses the player's preferences.

The backup should only ever be replaced by a main file that a later open would accept. Flush should keep a damaged main file aside, log that and carry on. If the main file cannot be read or moved aside, Flush should fail and leave the backup alone.

Flush protects the saved preferences with two renames. Once the temp file is complete and synced, the present main file is renamed to the backup name, and then the temp file is renamed to the main name. The comment beside the first rename states the intent: the backup keeps the last good file, and Open falls back to it after a crash between the two renames. That promise depends on the main file being good when it is renamed.

Nothing checks that condition today. The only test before the first rename is `_ops.Exists(_path)`, which says that something is there but not that it is a store. Renaming atomically replaces the target, so the previous backup disappears at that moment. If the main file is damaged, the only good copy under either name is overwritten by a bad one.

A damaged main file can reach Flush in two ways. In the first, opening rejects it and `MoveAside` fails, which is only logged, so the file keeps its name while the store goes on with the values from the backup. In the second, the file is fine at opening and something damages it while the store is in use. In both cases the in-memory values are good, so the caller has no reason to expect trouble from a save.

Take a main file that holds the truncated text {"coins":"12" and a backup that holds {"coins":"10"}. Opening rejects the main file, the move aside fails, and the backup supplies "10". The game sets coins to "15" and calls Flush. Under the present lines the truncated text becomes the backup. If power is lost before the second rename, the next open removes the temp file, finds no main file, rejects the backup and starts empty, so `Get("coins", "0")` returns "0".

With the new behaviour the same Flush reads the main file, sees that `Parse` rejects it, and renames it to a name such as prefs.json.corrupt-20250101T120000Z. The backup still holds "10". A power loss at that point costs only the unsaved step from "10" to "15", and if the second rename goes through, the main file holds "15". The damaged text is still on disk for anyone who wants to examine it.

For a healthy store the renames do not change. With "15" in the main file and "10" in the backup, saving "20" still moves "15" to the backup and puts "20" under the main name. The one addition is a read and a parse of the main file on each Flush. That file is a single JSON object of text values and is probably small, and Flush already waits for a file sync and a directory sync, so I accept the cost.

A cheaper idea is to remember at opening whether the main file was accepted. That needs a new member in the class, and it misses the second way in, because a flag set at opening says nothing about later damage. Reading the file just before the rename answers the question that matters, which is whether a later open would accept this file as a backup.

For that answer to be reliable, opening and saving have to judge a file by the same rule. I therefore take the read and the parse out of `TryLoad` into one function, `Inspect`, which changes nothing on disk and reports missing, good, damaged or unreadable. `TryLoad` keeps its reactions: it takes the values of a good file, stays silent about a missing one, logs the read error of an unreadable one, and calls `MoveAside` for anything rejected.

Unreadable and damaged need different treatment in Flush, although opening moves both aside. Damaged means the text was read and is not a store. Unreadable means the read itself failed, perhaps only for a moment, and the file may well be the latest good state. Opening has to carry on with something, whereas Flush can return an error. So a failed read makes Flush fail, with the main file and the backup left where they are and the values still in memory for another try. This is stricter than today, since a rename can succeed on a file that cannot be read.

Another tempting shortcut for a damaged main file is to rename the temp file straight over it. That would save the backup, but it would destroy the damaged file, and this store's rule is to rename such files aside rather than overwrite them. Flush therefore uses the same naming as opening, including the "-1" and "-2" suffixes for a second file in the same second. The shared part becomes `SetAside`, which returns the chosen name or an error, and `MoveAside` keeps its two log texts. Flush needs its own text because "starting without it" would be wrong in the middle of a session.

`SetAside` also keeps the directory sync after the rename. In Flush this ensures that the damaged file's new name is durable before another file takes its old one. If the rename works and the sync fails, Flush returns an error with the main name free. That is still safe, because the backup has not been touched and a later open falls back to it. The next Flush then finds no main file and goes directly to the final rename.

The recovery after a failed second rename needs a small correction as well. Today it moves any existing backup to the main name when that name is free, on the assumption that the backup is the file Flush has just renamed. Once a damaged file can be set aside, or when there was no main file to begin with, the backup is an older one that this Flush never touched. It should stay under its own name, where opening looks for it. `ClearMain` therefore reports how the name became free, and only a main file that went to the backup is put back.

The new helpers are free functions in the anonymous namespace that take `FileOps&`, so the class declaration stays as it is and tests can still inject failures through the same interface. When a healthy main file cannot be renamed to the backup name, `ClearMain` passes on the error text of the rename, so that failure reads as it does now. Each failure from `ClearMain` also removes the temp file, as the present code does after a failed rename.

The most useful test makes the first move aside fail at opening with a damaged main file and a good backup, then flushes and checks that the backup still holds the old values, that the damaged text has a corrupt name, and that the main file holds the new values. A variant stops after the damaged file is set aside and expects a new store to read the backup. Another damages the main file after opening. The last makes the read fail during Flush and expects an error, with both files unchanged and no temp file left.

@@ -2,8 +2,9 @@
  * Holds all preferences in a map, loaded once at construction and written back whole as a JSON
  * object. Loading tries the main file, then the backup, then starts empty; a file that cannot be
  * read or parsed is renamed aside rather than overwritten. Flush writes and syncs a temp file
- * before touching the main one, turns the main file into the backup, and renames the temp file
- * into place. Set and Delete therefore reach the disk only through Flush.
+ * before touching the main one. It then reads the main file back: a good one becomes the backup, a
+ * damaged one is moved aside, and one that cannot be read fails the Flush. Last, it renames the
+ * temp file into place. Set and Delete therefore reach the disk only through Flush.
  */
 #include "platform/storage/PreferencesStore.h"
 
@@ -42,6 +43,27 @@
   return values;
 }
 
+// What stands under one of the store's file names. Damaged text was read but is not a store;
+// Unreadable means that the read itself failed, so nothing is known about the contents.
+enum class FileState { Missing, Good, Damaged, Unreadable };
+
+struct Candidate {
+  FileState state = FileState::Missing;
+  Values values;      // Filled only when the state is Good.
+  std::string error;  // Filled only when the state is Unreadable.
+};
+
+// Judges one file and changes nothing on disk. Open and Flush share it, so a file becomes the
+// backup only if a later Open would accept it.
+Candidate Inspect(FileOps& ops, const std::string& path) {
+  auto text = ops.Read(path);
+  if (!text.ok()) return {FileState::Unreadable, {}, text.error()};
+  if (!text.value()) return {};
+  auto values = Parse(*text.value());
+  if (!values) return {FileState::Damaged, {}, {}};
+  return {FileState::Good, std::move(*values), {}};
+}
+
 std::string UtcStamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -51,6 +73,47 @@
   return text;
 }
 
+// Renames a rejected file to a free ".corrupt-<stamp>" name and returns that name. A failure can
+// also mean that the rename worked and only the directory sync did not.
+Result<std::string> SetAside(FileOps& ops, const std::string& directory, const std::string& path) {
+  const std::string base = path + ".corrupt-" + UtcStamp();
+  std::string target = base;
+  // The stamp has whole seconds, so a second rejected file in the same second would collide; it
+  // gets "-1", then "-2", instead of replacing the earlier copy.
+  for (int n = 1; ops.Exists(target); ++n) target = base + "-" + std::to_string(n);
+  if (Status s = ops.Rename(path, target); !s.ok()) return Failure{s.error()};
+  // The rename survives a power loss only once the directory itself is synced.
+  if (Status s = ops.FsyncDir(directory); !s.ok()) return Failure{s.error()};
+  return target;
+}
+
+// How the main file's name became free for the new file.
+enum class Cleared { WasFree, ToBackup, ToAside };
+
+// Frees the main file's name. The backup is replaced only by a main file that is a good store; on
+// failure the backup is untouched.
+Result<Cleared> ClearMain(FileOps& ops, const std::string& directory, const std::string& path,
+                          const std::string& backup) {
+  const Candidate current = Inspect(ops, path);
+  switch (current.state) {
+    case FileState::Missing:
+      return Cleared::WasFree;
+    case FileState::Unreadable:
+      // It may be the latest good state, so it is neither moved aside nor trusted as a backup.
+      return Failure{"cannot check " + path + " before replacing it: " + current.error};
+    case FileState::Damaged: {
+      const auto target = SetAside(ops, directory, path);
+      if (!target.ok()) return Failure{path + " is damaged and could not be moved aside: " + target.error()};
+      LogError("Preferences: ", path, " is damaged; kept as ", target.value(), ", writing a new one");
+      return Cleared::ToAside;
+    }
+    case FileState::Good:
+      break;
+  }
+  if (Status s = ops.Rename(path, backup); !s.ok()) return Failure{s.error()};
+  return Cleared::ToBackup;
+}
+
 std::string HomeDirectory() {
   // An empty HOME counts as unset and falls through to the user database, then to the current
   // directory.
@@ -87,8 +150,9 @@
     if (Status s = _ops.Unlink(TempPath()); !s.ok()) LogWarning("Preferences: cannot remove stale temp file: ", s.error());
   }
   if (TryLoad(_path)) return;
-  // Reached when the main file is absent or was rejected. If it is gone from its name, the next
-  // Flush has nothing to rename over this backup, so the backup survives until a later one.
+  // Reached when the main file is absent or was rejected. Flush replaces this backup only with a
+  // main file that reads back as a good store, so a damaged one that could not be moved aside does
+  // not cost the backup.
   if (_ops.Exists(BackupPath()) && TryLoad(BackupPath())) {
     LogWarning("Preferences: using the backup ", BackupPath());
     return;
@@ -99,35 +163,29 @@
 // Replaces _values only on full success. False covers both a missing file, which is silent, and a
 // broken one, which is logged and moved aside.
 bool PreferencesStore::TryLoad(const std::string& path) {
-  auto text = _ops.Read(path);
-  if (!text.ok()) {
-    LogError("Preferences: ", text.error());
-    MoveAside(path);
-    return false;
-  }
-  if (!text.value()) return false;
-  auto values = Parse(*text.value());
-  if (!values) {
-    MoveAside(path);
-    return false;
-  }
-  _values = std::move(*values);
-  return true;
+  Candidate candidate = Inspect(_ops, path);
+  switch (candidate.state) {
+    case FileState::Good:
+      _values = std::move(candidate.values);
+      return true;
+    case FileState::Missing:
+      return false;
+    case FileState::Unreadable:
+      LogError("Preferences: ", candidate.error);
+      break;
+    case FileState::Damaged:
+      break;
+  }
+  MoveAside(path);
+  return false;
 }
 
 void PreferencesStore::MoveAside(const std::string& path) {
-  const std::string base = path + ".corrupt-" + UtcStamp();
-  std::string target = base;
-  // The stamp has whole seconds, so a second rejected file in the same second would collide; it
-  // gets "-1", then "-2", instead of replacing the earlier copy.
-  for (int n = 1; _ops.Exists(target); ++n) target = base + "-" + std::to_string(n);
-  Status moved = _ops.Rename(path, target);
-  // The rename survives a power loss only once the directory itself is synced.
-  if (moved.ok()) moved = _ops.FsyncDir(_directory);
-  if (moved.ok())
-    LogError("Preferences: ", path, " is unreadable; kept as ", target, ", starting without it");
+  const auto target = SetAside(_ops, _directory, path);
+  if (target.ok())
+    LogError("Preferences: ", path, " is unreadable; kept as ", target.value(), ", starting without it");
   else
-    LogError("Preferences: ", path, " is unreadable and could not be moved aside (", moved.error(), ")");
+    LogError("Preferences: ", path, " is unreadable and could not be moved aside (", target.error(), ")");
 }
 
 std::string PreferencesStore::Get(std::string_view key, std::string_view defaultValue) const {
@@ -182,19 +240,19 @@
     _directoryReady = false;
     return s;
   }
-  // prefs.json -> prefs.json.bak keeps the last good file; a crash right
-  // after it leaves only the backup, which Open falls back to.
-  if (_ops.Exists(_path)) {
-    if (Status s = _ops.Rename(_path, BackupPath()); !s.ok()) {
-      (void)_ops.Unlink(TempPath());
-      return s;
-    }
+  // prefs.json -> prefs.json.bak keeps the last good file, and a damaged prefs.json goes aside
+  // instead; a crash right after either leaves only the backup, which Open falls back to.
+  const auto cleared = ClearMain(_ops, _directory, _path, BackupPath());
+  if (!cleared.ok()) {
+    (void)_ops.Unlink(TempPath());
+    return Failure{cleared.error()};
   }
   if (Status s = _ops.Rename(TempPath(), _path); !s.ok()) {
     (void)_ops.Unlink(TempPath());
     // Puts the previous file back under its own name, but only while that name is free, so an
-    // existing main file is never replaced by the older backup.
-    if (_ops.Exists(BackupPath()) && !_ops.Exists(_path)) (void)_ops.Rename(BackupPath(), _path);
+    // existing main file is never replaced by the older backup. A backup that this Flush did not
+    // make stays where it is; Open finds it there.
+    if (cleared.value() == Cleared::ToBackup && !_ops.Exists(_path)) (void)_ops.Rename(BackupPath(), _path);
     return s;
   }
   // One directory sync covers both renames, as they happen in the same directory.
